The bookmarks test program always starts with the same four bookmarks, and each of them has an address. The desktop check therefore cannot start it with a list long enough to scroll, with titles of its own, or with a bookmark that has no address. Let the caller name the starting bookmarks on the command line after the home, including ones without an address. With the home alone, the program must start with the same four bookmarks as today. An argument that does not describe a usable bookmark should end the program with status 2 and a message naming it.

The program takes exactly one argument, the home, and `argc != 2` turns anything else into the usage message and status 2. It then empties the shared bookmark store and fills it from a fixed loop over "One", "Two", "Three" and "Four". The address of each one is derived from its lowercased name. Whoever drives the window from outside therefore has no say in what the list holds at the start.

That matters because two kinds of list are out of reach. Four rows are probably too few to fill the screen, so dragging a bookmark while the table scrolls cannot be tried. Every seed also gets an address, although `VKWebBookmarksViewControllerDelegate` has a defined case for a bookmark without one: the delegate receives no URL. Reaching that case today would mean clearing an address in the bookmark form first, which mixes two things into one check.

I take the bookmarks as further arguments, one per bookmark, written as the title, an equals sign and the address. A plain count would give longer lists, but no control over titles and no bookmark without an address. Writing the bookmark file into the home beforehand would also fail, because the program removes whatever the store holds before it seeds. Arguments keep the setup in the command that starts the program.

The split is at the first equals sign. An address may carry further equals signs in its query, and they stay in the address. The price is that a title cannot contain an equals sign, which is acceptable for a test program. An argument with nothing after the sign means a bookmark without an address. `addURL` already takes an optional URL, and the store documents that it keeps an empty string for a missing one, so nothing else is needed to seed such a bookmark.

Some arguments have to be refused, because otherwise the check would misread what the program prints. The header comment describes the order line as titles joined by commas, so a title containing a comma would look like two bookmarks, and a newline would break the line itself. An empty title would leave a gap in that line. I refuse all three, along with an argument that has no equals sign at all.

The address needs slightly more care than a successful parse. `core::URL::parse` accepts any URL reference, so a bare word is a valid relative URL for it, while a bookmark's address is documented as absolute. I therefore also require a non-empty scheme. Without that test, an address whose scheme was forgotten would be stored quietly, and the mistake would only appear later as a strange URL when the row is chosen.

Two inputs show the difference. With the home followed by `Plain=`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines, `seedFromArgument` finds the sign at index 5, takes "Plain" as the title, leaves the URL unset, and the store starts with that single bookmark. With the home followed by `One`, the present result is also status 2 with the usage line. The new code still returns 2, but its message says that `One` is not a bookmark, which tells the caller which argument to correct.

With only the home, `argc` is 2, the argument loop does not run, and the seed list stays empty. `defaultSeeds` then supplies the familiar four: "One" still gets `http://one.test/`, and the order is unchanged. I move the name loop into that function rather than keeping a second branch at the store, so one short loop feeds the store in both cases. Existing invocations with one argument keep their starting list. Invocations with more arguments are the ones that change, since they are no longer refused outright.

I parse the arguments before `startDesktopProgram`, so a mistyped bookmark is reported before the application starts. `core::URL::parse` is a static function on an immutable value, so it probably needs nothing from the running application. The first argument is still passed on as the home. The header comment has to change as well, because it speaks of a single argument and a fixed set of bookmarks. It now also says that choosing a bookmark without an address prints "selected -". That relies on the program's delegate writing a dash when it gets no URL, which I still have to confirm.

A desktop check should pin down three things. Started with the home alone, the first order line should be `order One,Two,Three,Four`. Started with `Plain=` and one addressed bookmark, the order line should list both titles in argument order, and choosing the first should report the dash. Finally, `One`, `=http://one.test/`, a title with a comma and an address without a scheme should each end the program with status 2 before it prints "ready".

@@ -1,7 +1,9 @@
 // A test-only program: the browser's bookmarks screen in a navigation
 // controller at the root of the desktop window, for the desktop check to
-// drive from outside. Argument: the home. Its bookmarks are "One" to "Four"
-// (http://one.test/ …), its history a visit today and one yesterday.
+// drive from outside. Arguments: the home, then the bookmarks to start with,
+// each as TITLE=ADDRESS, or TITLE= for one without an address (choosing it
+// prints "selected -"). Without any they are "One" to "Four"
+// (http://one.test/ …). The history is a visit today and one yesterday.
 // SIGUSR1 writes the picture and view tree into the home's tmp, as the
 // program's window does. It prints "ready" once the window shows, "order
 // A,B,…" whenever the stored order changes and "selected URL" for each
@@ -20,6 +22,11 @@
 #include "WebBrowser/VKWebHistory.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +53,63 @@
     return order;
 }
 
+// A bookmark the list starts with.
+struct SeedBookmark {
+    std::string title;
+    std::optional<core::URL> url; // none for a bookmark without an address
+};
+
+// Reads "TITLE=ADDRESS" or "TITLE=", split at the first "=". Nothing when the
+// title is empty or would garble the "order" line, or when the address is not
+// an absolute URL.
+std::optional<SeedBookmark> seedFromArgument(std::string_view argument)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    std::string_view title = argument.substr(0, equals);
+    std::string_view address = argument.substr(equals + 1);
+    if (title.find_first_of(",\n") != std::string_view::npos)
+        return std::nullopt;
+    SeedBookmark seed { std::string(title), std::nullopt };
+    if (!address.empty()) {
+        seed.url = core::URL::parse(address);
+        if (!seed.url || seed.url->scheme().empty())
+            return std::nullopt;
+    }
+    return seed;
+}
+
+std::vector<SeedBookmark> defaultSeeds()
+{
+    std::vector<SeedBookmark> seeds;
+    for (const char* name : { "One", "Two", "Three", "Four" }) {
+        std::string lower = name;
+        lower[0] = char(lower[0] - 'A' + 'a');
+        seeds.push_back({ name, core::URL::parse("http://" + lower + ".test/") });
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HOME\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s HOME [TITLE=[ADDRESS]]...\n", argv[0]);
         return 2;
     }
+    std::vector<SeedBookmark> seeds;
+    for (int i = 2; i < argc; ++i) {
+        auto seed = seedFromArgument(argv[i]);
+        if (!seed) {
+            std::fprintf(stderr, "%s: not a bookmark: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        seeds.push_back(std::move(*seed));
+    }
+    if (seeds.empty())
+        seeds = defaultSeeds();
     auto application = test::startDesktopProgram(argv[1]);
     if (!application)
         return 3;
@@ -75,11 +131,8 @@
     auto bookmarks = VKWebBookmarks::sharedWebBookmarks();
     for (const auto& bookmark : bookmarks->bookmarks())
         bookmarks->removeBookmark(bookmark);
-    for (const char* name : { "One", "Two", "Three", "Four" }) {
-        std::string lower = name;
-        lower[0] = char(lower[0] - 'A' + 'a');
-        bookmarks->addURL(core::URL::parse("http://" + lower + ".test/"), std::string(name));
-    }
+    for (const auto& seed : seeds)
+        bookmarks->addURL(seed.url, seed.title);
 
     auto window = ui::Window::create(ui::Screen::main()->bounds());
     window->makeKeyAndVisible();
